The image-level conversion tests only ever build a 2-D picture with one stored surface. A cube file has six, so nothing here would notice a face being converted from the wrong surface. Decoding just a rectangle of the top level also has no check against the whole decoded picture.

Please cover both for every source format the tests already use, with and without a colour key. Each cube face should give the level made from its own surface, and a decoded rectangle should match the same part of the whole keyed picture. Existing checks must stay.

RandomImage is the only source of pictures here, and it pushes exactly one surface of kWidth by kHeight. It never sets isCube, so FaceCount() gives 1 and the only valid face index is 0. MakeFaceLevels takes a face argument, yet with such an image that argument can only have one value. A conversion that always read the first surface would satisfy any check built on this image.

The second gap is DecodeTopLevelArea. The header says it returns a rectangle of one face's top level as RGBA floats, with the colour key applied. That is the same promise this file is about: work on part of a stored level and still get what the whole float picture would give. The comment that opens the file speaks only of converted levels, so I widen it to include areas as well.

Both gaps need the same thing, a picture with several different faces, so I give RandomImage a cube flag that defaults to false. A cube gets six surfaces, each filled with its own random bytes. If the faces shared their bytes, a mixed-up index would go unnoticed. Decoded gets a face argument that defaults to 0 and reads the surface through image.Surface(face, 0). The existing test can therefore keep its calls to both helpers as they are.

For the 2-D case the helper draws random bytes in the same order as before, because the loop over faces runs once and the byte count is still that of a 13 by 7 surface. The existing test keeps its seed of 96, so it still sees the same pictures. The cube test uses its own generator and leaves that sequence alone.

Cube faces are square, so for a cube the height becomes kWidth. A 13 by 13 face still does not fill its last block column or its last block row, which is where a block codec is most likely to go wrong. For DXT1 such a face is 4 by 4 blocks of 8 bytes, or 128 bytes, and a cube holds six of those surfaces.

The list of source formats moves from the existing test to a file-level constant, so that both tests walk the same formats. I could write a shorter list for the cube test, but the two lists would drift apart as soon as a format is added to one of them. The targets stay local to each test. For the cube I use A8R8G8B8, whose channels are whole bytes, and A4R4G4B4, whose narrow fields also show whether the dither is kept.

Take face 3 of the DXT1 cube. Under the present helper there is no such face, because surfaces has one entry and index 3 would be out of range. With the cube flag, surfaces[3] holds its own 128 bytes, and the expected level is the encoding of the floats decoded from them. A route that read surfaces[0] instead would give different bytes, and the level comparison would fail for that face.

For the areas I choose four rectangles on the 13 by 13 face. One is the whole face, and one is exactly the DXT block from (4, 4) to (8, 8). The rectangle from (3, 2) to (10, 7) cuts through block columns 0 to 2 and block rows 0 and 1, so a decoder that starts at a block boundary must still drop the right pixels. The last one is the single corner pixel at (12, 12), which lies in a block that the face only partly fills. The expected value is always CropImage applied to the whole expected picture.

The colour key comes from pixel (5, 4), which lies inside the first three rectangles. Each of those therefore contains at least one pixel that the key has to clear whenever the key is not 0. A key of 0 means no key, and a transparent black pixel in a DXT1 face or an A8 face with zero alpha can produce exactly that value. The test therefore calls ApplyKey only when the key is nonzero, as the request itself does by definition. The unkeyed pass runs first, so expected is still the plain decoded picture when the key is taken from it.

ColorF has no comparison operator, so I do not compare the floats directly. Encoding both the area and the crop as A16B16G16R16F gives byte vectors that compare with a plain EXPECT_EQ. A half float keeps finer steps than 8 bits near full scale, so an 8-bit difference still shows up. Two pictures with swapped dimensions could encode to the same number of bytes, so the width is checked separately, and the byte count then fixes the height.

For an unkeyed A8R8G8B8 face and an A8R8G8B8 target, the stored bytes are probably copied straight through. Comparing with the encoded floats is still right there: every byte divided by 255 and rounded back gives the same byte, and dither only affects fields narrower than 8 bits. This means the cube test needs no special case for matching formats. The trace message names the source, the face and whether the pass is keyed, so a failure points at the combination that caused it.

@@ -1,5 +1,6 @@
 // Levels converted from a stored level without a float picture of the whole level must
-// hold the bytes the float route (decode to floats, colour key, encode) gives.
+// hold the bytes the float route (decode to floats, colour key, encode) gives. An area
+// decoded on its own must hold the pixels of that area of the whole keyed picture.
 #include "Platform/D3DX9/D3DX9ImageLoad.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +15,33 @@
 constexpr UINT kWidth = 13; // not a whole number of DXT blocks either way
 constexpr UINT kHeight = 7;
 
-DecodedImage RandomImage(D3DFORMAT format, std::mt19937& random)
+constexpr D3DFORMAT kSources[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_A8B8G8R8,
+                                  D3DFMT_X8B8G8R8, D3DFMT_L8,       D3DFMT_A8L8,   D3DFMT_A8,
+                                  D3DFMT_DXT1,     D3DFMT_DXT3,     D3DFMT_DXT5};
+
+// One level; a cube gets six faces, each with bytes of its own.
+DecodedImage RandomImage(D3DFORMAT format, std::mt19937& random, bool cube = false)
 {
     DecodedImage image;
     image.kind = ImageFileKind::Dds;
     image.fileFormat = image.format = format;
     image.width = kWidth;
-    image.height = kHeight;
-    std::vector<BYTE> bytes(FormatSurfaceBytes(format, kWidth, kHeight));
-    for (BYTE& b : bytes)
-        b = static_cast<BYTE>(random());
-    image.surfaces.push_back({kWidth, kHeight, std::move(bytes)});
+    image.height = cube ? kWidth : kHeight; // cube faces are square
+    image.isCube = cube;
+    for (UINT face = 0; face < image.FaceCount(); ++face) {
+        std::vector<BYTE> bytes(FormatSurfaceBytes(format, image.width, image.height));
+        for (BYTE& b : bytes)
+            b = static_cast<BYTE>(random());
+        image.surfaces.push_back({image.width, image.height, std::move(bytes)});
+    }
     return image;
 }
 
-FloatImage Decoded(const DecodedImage& image)
+FloatImage Decoded(const DecodedImage& image, UINT face = 0)
 {
     FloatImage picture(image.width, image.height);
-    DecodeSurface(image.format, image.surfaces[0].bytes.data(), FormatRowBytes(image.format, image.width),
-                  picture);
+    DecodeSurface(image.format, image.Surface(face, 0).bytes.data(),
+                  FormatRowBytes(image.format, image.width), picture);
     return picture;
 }
 
@@ -61,15 +70,12 @@
 
 TEST(D3DXImageLevels, ConvertedLevelsMatchTheFloatRouteForEverySourceAndTarget)
 {
-    const D3DFORMAT sources[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_A8B8G8R8,
-                                 D3DFMT_X8B8G8R8, D3DFMT_L8,       D3DFMT_A8L8,   D3DFMT_A8,
-                                 D3DFMT_DXT1,     D3DFMT_DXT3,     D3DFMT_DXT5};
     // The 8-bit targets, and packed ones whose dither the block-row route must keep.
     const D3DFORMAT targets[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,       D3DFMT_A8B8G8R8,
                                  D3DFMT_X8B8G8R8, D3DFMT_A8,       D3DFMT_R5G6B5,       D3DFMT_A4R4G4B4,
                                  D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_A16B16G16R16F};
     std::mt19937 random(96);
-    for (D3DFORMAT source : sources) {
+    for (D3DFORMAT source : kSources) {
         const DecodedImage image = RandomImage(source, random);
         const FloatImage picture = Decoded(image);
         for (D3DFORMAT target : targets) {
@@ -95,4 +101,42 @@
     }
 }
 
+TEST(D3DXImageLevels, EveryCubeFaceGivesTheLevelAndAreasOfItsOwnSurface)
+{
+    // Left, top, right, bottom: the whole face, one DXT block, parts of several blocks,
+    // and the corner pixel, in a block the face only partly fills.
+    const UINT areas[][4] = {
+        {0, 0, kWidth, kWidth}, {4, 4, 8, 8}, {3, 2, 10, 7}, {kWidth - 1, kWidth - 1, kWidth, kWidth}};
+    std::mt19937 random(97);
+    for (D3DFORMAT source : kSources) {
+        const DecodedImage cube = RandomImage(source, random, true);
+        for (UINT face = 0; face < cube.FaceCount(); ++face) {
+            FloatImage expected = Decoded(cube, face);
+            for (bool keyed : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "from " << source << " face " << face << (keyed ? " keyed" : ""));
+                TextureRequest request;
+                request.colorKey = keyed ? KeyOf(expected, 5, 4) : 0;
+                if (request.colorKey != 0) // 0 asks for no key
+                    ApplyKey(expected, request.colorKey);
+                for (D3DFORMAT target : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}) {
+                    const TexturePlan plan{cube.width, cube.height, 1, target};
+                    const auto levels = MakeFaceLevels(cube, face, plan, request);
+                    ASSERT_EQ(levels.size(), 1u);
+                    EXPECT_EQ(levels[0], Encoded(expected, target, true));
+                }
+                for (const auto& [left, top, right, bottom] : areas) {
+                    const FloatImage area =
+                        DecodeTopLevelArea(cube, face, request.colorKey, left, top, right, bottom);
+                    const FloatImage crop = CropImage(expected, left, top, right, bottom);
+                    EXPECT_EQ(area.width, right - left);
+                    // Compared as half floats, which are finer than any 8-bit channel.
+                    EXPECT_EQ(Encoded(area, D3DFMT_A16B16G16R16F, false),
+                              Encoded(crop, D3DFMT_A16B16G16R16F, false));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
